The store benchmark leaves out part of what a learner waits for. A login gets a single time for the password check, the reads and the save together, so a slow login does not say which of them is slow. The reads behind the statistics, `leerLeccion` and `leerGlobales`, are not measured. With the store held by another program, only `guardarPreferencias` is timed, although `guardarProgreso` and `guardarLeccion` can be refused too. Please give each login phase, those two reads and those two refused saves their own rows. Existing rows must keep their names, targets and relative order.

The login measurement is one lambda given to `medir`. It calls `abrir` with the password, then `leerDatos`, `leerSonido` and `cerrar`, and finally `guardarPreferencias`. `medir` times the lambda as a whole, so the table gets a median and a maximum for the sum. These three pieces of work have different causes when they are slow: the check is dominated by Argon2id, which is expensive on purpose, while the reads and the save depend on the store. If the median rises, the present rows cannot tell me whether the hash or the store is responsible.

The same table is silent about reading outside the login. `usuarios::leerLeccion` and `usuarios::leerGlobales` supply the figures for the statistics, and neither has a row. The busy-store section has a similar gap. It starts `BEGIN IMMEDIATE` on a second connection and times five refused calls, but all five are `guardarPreferencias`. `Usuarios.h` promises that each of the three saves throws `ERegistryException` on failure, so a learner can meet the same wait when saving progress or a lesson record.

For the login I keep the surrounding `medir` call and take lap times inside it. A small function, `vuelta`, returns the milliseconds since a `QElapsedTimer` was last started and starts it again. Three vectors, `comprobacion`, `lectura` and `guardado`, collect one sample per login. The alternative is three separate `medir` loops, one per phase, but then the phases would come from different logins than the total, and the reads would still need a successful `abrir` before each sample. Laps inside the same login describe exactly the work that the total describes.

The boundaries need a decision. The clock starts before the `TLecturaUsuario` object is constructed, so the first phase covers the construction and `abrir`, that is, opening the key as well as checking the password. The second phase ends after `cerrar`, because closing belongs to the reading. The third is `guardarPreferencias` alone. The destructor of `l` runs after the last lap, so it counts in the total and in no phase. That difference should be tiny, but the three phases of one login are therefore slightly less than its total, and medians taken separately need not add up to the median of the totals either.

As an example, suppose one login spends 180 ms in `abrir`, 4 ms reading and 6 ms saving. These are figures I choose only to illustrate. Today that login adds one sample of about 190 to `entrada`, and nothing else is recorded. With the laps it still adds about 190 to `entrada`, and it also adds 180, 4 and 6 to the three vectors. If another machine gives 190 as 100, 40 and 50, the total is identical, yet the phase rows point at the store instead of the hash.

The statistics reads fit best straight after the lesson saves, because those saves write records `1 + i % 20`. Reading with the same expression visits the same keys: `i = 0` reads lesson 1, `i = 19` reads lesson 20, and `i = 20` goes back to lesson 1. This relies on the save loop having run at least twenty times. If somebody shortens it below that, the benchmark stops with a clear message rather than timing a lookup that finds nothing.

That check matters because both functions report trouble in their return value. They give an empty optional when the record or the learner does not exist, and they set `fallo` when a value cannot be read, in which case the reading ends early. An unchecked call could therefore be fast precisely because it failed. I test both conditions and call `qFatal`, which is how the login already treats a password that does not match. The cost of two comparisons does not distort the sample.

For the refused saves, copying the `try` block twice more would repeat the same message and the same empty `catch`. I move that block into a template, `medirRechazo`, which takes the save as a callable and uses `medir` for the timing. It still catches only `ERegistryException`, and it still ends the program if the busy store accepts the write. For `guardarPreferencias(s)` the behaviour is as before: five attempts, each timed until the exception arrives. The other two saves now get five attempts each under the same lock, so that section runs fifteen refused calls instead of five and takes correspondingly longer.

All three groups have to run before the `ROLLBACK`, since afterwards a save would succeed and trigger the `qFatal`. The existing row keeps its text and its `<= 300` target, and the two new rows use the same target because it is the same kind of wait. The phase and read rows carry `-`. I have no agreed limit for them, and inventing one would give a number more authority than it deserves.

The comment at the top and the one above the busy section must follow, because the latter speaks only of preferences. The checks worth pinning down are already part of the run: a lesson record and the running figures must be readable without `fallo`, and each of the three saves must throw while the lock is held. The times themselves depend on the machine, so I leave them as figures to read rather than conditions that stop the program.

@@ -1,6 +1,7 @@
-// The learner store: a login (Argon2id check and the reads), the three saves and the
-// wait when another program holds the store, on a store in a temporary folder so the machine's own learners
-// are never touched.
+// The learner store: a login (Argon2id check, the reads and a save) whole and by
+// phases, the three saves, the reads behind the statistics, and the wait of each save
+// when another program holds the store, on a store in a temporary folder so the
+// machine's own learners are never touched.
 #include "Bench.h"
 #include "users/Registro.h"
 #include "users/Usuarios.h"
@@ -24,6 +25,24 @@
     return ms;
 }
 
+// The milliseconds since the clock was last started; starts it again.
+double vuelta(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+// A save that the busy store must refuse: the time until it throws.
+template <typename F>
+std::vector<double> medirRechazo(int veces, F&& guardar) {
+    return medir(veces, [&](int) {
+        try {
+            guardar();
+            qFatal("el almacén ocupado ha aceptado la escritura");
+        } catch (const ERegistryException&) {}
+    });
+}
+
 static bench::Registro r("almacen", [](bench::Tabla& t) {
     QTemporaryDir carpeta;
     const QByteArray antes = qgetenv("XDG_DATA_HOME");
@@ -39,19 +58,28 @@
     t.fila("crearUsuario (Argon2id y 13 valores)", alta[0], "ms", "-");
 
     TSesion s;
+    std::vector<double> comprobacion, lectura, guardado; // the phases of each login
     const auto entrada = medir(15, [&](int) {
+        QElapsedTimer fase;
+        fase.start();
         usuarios::TLecturaUsuario l;
         if (!l.abrir("ALUMNO", "secreto"))
             qFatal("la clave no coincide");
+        comprobacion.push_back(vuelta(fase));
         s.usuario = "ALUMNO";
         l.leerDatos(s);
         s.sonido = l.leerSonido();
         l.cerrar();
+        lectura.push_back(vuelta(fase));
         usuarios::guardarPreferencias(s); // the login's sound command saves once
+        guardado.push_back(vuelta(fase));
     });
     t.fila("entrada (comprobar clave, leer 12 valores, guardar), mediana", bench::mediana(entrada), "ms",
            "<= 300");
     t.fila("entrada, máximo", bench::maximo(entrada), "ms", "-");
+    t.fila("entrada: comprobar clave, mediana", bench::mediana(comprobacion), "ms", "-");
+    t.fila("entrada: leer 12 valores, mediana", bench::mediana(lectura), "ms", "-");
+    t.fila("entrada: guardar, mediana", bench::mediana(guardado), "ms", "-");
 
     const auto pref = medir(300, [&](int i) {
         s.tama = 8 + i % 20;
@@ -70,21 +98,37 @@
     t.fila("guardarLeccion, mediana", bench::mediana(lec), "ms", "<= 5");
     t.fila("guardarLeccion, máximo", bench::maximo(lec), "ms", "-");
 
-    // Another program holds the store's write lock: how long the window waits before
-    // it tells the learner that the preferences were not saved.
+    // The statistics' reads, of the records 1 to 20 saved above and of the running
+    // figures; a failed read ends the program, so that its time is never in a row.
+    const auto leidas = medir(300, [](int i) {
+        const auto c = usuarios::leerLeccion("ALUMNO", 1 + i % 20);
+        if (!c || c->fallo)
+            qFatal("no se puede leer la lección guardada");
+    });
+    t.fila("leerLeccion, mediana", bench::mediana(leidas), "ms", "-");
+    const auto globales = medir(300, [](int) {
+        const auto c = usuarios::leerGlobales("ALUMNO");
+        if (!c || c->fallo)
+            qFatal("no se pueden leer las cifras globales");
+    });
+    t.fila("leerGlobales, mediana", bench::mediana(globales), "ms", "-");
+
+    // Another program holds the store's write lock: how long each save waits before
+    // the window can tell the learner that it was not made.
     sqlite3* otro = nullptr;
     sqlite3_open(QFile::encodeName(TRegistry::rutaAlmacen()).constData(), &otro);
     sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const auto ocupado = medir(5, [&](int) {
-        try {
-            usuarios::guardarPreferencias(s);
-            qFatal("el almacén ocupado ha aceptado la escritura");
-        } catch (const ERegistryException&) {}
-    });
+    const auto ocupado = medirRechazo(5, [&] { usuarios::guardarPreferencias(s); });
+    const auto progOcupado = medirRechazo(5, [&] { usuarios::guardarProgreso(s); });
+    const auto lecOcupado = medirRechazo(5, [&] { usuarios::guardarLeccion(s, 1); });
     sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otro);
     t.fila("guardarPreferencias con el almacén ocupado: espera hasta el aviso, máximo",
            bench::maximo(ocupado), "ms", "<= 300");
+    t.fila("guardarProgreso con el almacén ocupado: espera hasta el aviso, máximo",
+           bench::maximo(progOcupado), "ms", "<= 300");
+    t.fila("guardarLeccion con el almacén ocupado: espera hasta el aviso, máximo",
+           bench::maximo(lecOcupado), "ms", "<= 300");
 
     if (habia)
         qputenv("XDG_DATA_HOME", antes);
